While the supervisor's thread is busy, its event queue can fill up. A source then blocks for up to a second and its event is lost. A lost battery event leaves a warning stuck or never shown, and a lost OK press does nothing.

Posting an event should never block the calling thread, and no battery change, link failure, OK press or reboot notice should be lost. When news piles up, acting once on repeats and only on the latest battery state is fine. An OK press that waits together with other news should be acted on after that news. The "Event %d dropped" log line can go.

Every source except `on_input` hands its news to the supervisor through `post`, which copies a `SupervisorEvent` into a message queue of `QueueLength` entries, that is eight. If no entry is free, `post` waits up to `PostTimeoutMs`, 1000 ms, and then logs "Event %d dropped". The OK press in `on_input` uses the same queue with a timeout of 0, so with eight events waiting it is dropped at once.

The queue only fills when the supervisor's thread is slow, and its own comments say that it can be. `make_filesystem` blocks until the storage call returns, and the comment above `handle` says that its actions may block and that nothing else is handled until they return. The log dump after a link failure is probably the more important case, because the device may keep running afterwards and then shows the wrong state.

The loss matters because most of these events report a change and are not repeated. If `SupervisorEventTypeBatteryPresent` is dropped, the supervisor goes on believing that the battery is missing, and nothing in the posting path corrects that later. The opposite loss hides a warning the user should see.

The wait is a problem of its own. The power service's contract is that its pubsub callbacks run on its own thread and must only copy and post, yet `post` can hold that thread for a full second. The comment on `PostTimeoutMs` admits why the wait is bounded: the supervisor itself calls the power service and takes the GUI lock, so an unbounded wait could close a cycle. The present code therefore trades a deadlock for a lost event.

A longer queue or a longer timeout only moves the limit. The better observation is that the supervisor does not need a history. It needs to know whether the battery is critical now, whether it is present now, which link failures have occurred, whether OK was pressed and whether a reboot is coming. That is a small fixed set of facts, so it fits in a bit mask that cannot overflow.

I therefore replace the queue with `pending_events`, an atomic 32-bit mask in `Supervisor`. Bit n stands for `SupervisorEventType` n. After setting its bit, `post` calls `rova_event_loop_set_custom_event`, which may be called from any thread or interrupt. The loop's own custom event bits could carry the types directly, but a source cannot take back a bit it has set there, and I need that for contradicting battery events. The custom event is thus only a wake-up signal.

The battery events come in pairs: critical start and stop, not present and present. If both halves of a pair could wait in the mask, their order would be unknown. So `post` clears the opposite bit in the same compare-and-exchange that sets the new one, and the newest report wins. The end state is the same as handling both in order. For example, a stop followed by a start leaves only the start, which still restarts the countdown from zero.

Link statuses need more care, because the latest value alone is not enough. A failure followed by `IntercomStatusOk` must still be acted on, as it is today when both sit in the queue. Likewise, a failure that may reboot the device must not be hidden by a later synchronisation failure, which never reboots it. I give each status its own bit, starting at `FirstStatusBit`, so different statuses wait side by side and only an exact repeat merges.

Take a concrete case. Eight events are waiting, the last of them `SupervisorEventTypeBatteryNotPresent`, and then the battery comes back. Today the ninth `post` waits 1000 ms and, if no entry frees up, drops the event, so the battery counts as missing once the eight are handled. With the mask, the missing event is bit 2, value 0x4, and the present event is bit 3, value 0x8. The new `post` computes (0x4 & ~0x4) | 0x8, which is 0x8, and the sender returns without waiting for the supervisor.

For the link, suppose `IntercomStatusErrorTimeout`, value 4, is followed by `IntercomStatusOk`, value 0. Their bits are 12 and 8, so the mask holds 0x1100. `on_pending` passes both to `handle`, which is still the place where harmless statuses are sorted out. The failure therefore survives the recovery, just as it would in a queue with room.

`on_pending` takes the whole mask with one `exchange(0)`. Because the bit is always set before the custom event, a source that posts after the exchange wakes the loop again, so no bit can be left behind. A wake-up that finds the mask empty does nothing. `on_pending` keeps passing `SupervisorEvent` values to `handle`, so the switch there needs no new cases.

What a mask gives up is the order of arrival between different types. The OK press is the one event where that matters, because `handle` uses the warning displayed at that moment and the action may format a partition. I handle the press after everything else taken with it, so a more important warning or an announced reboot reaches the display first and the press is judged against that. The cost is that a press made just before such news can be ignored, and I prefer that to an unwanted format.

In `on_input` the special non-waiting put disappears, because `post` itself no longer waits for the supervisor, which takes the GUI lock that this thread holds. Two presses waiting together count as one, which is right for a confirmation. Several comments speak of the queue and must follow: the overview at the top, those on `make_filesystem`, `handle` and the battery timer, and the ones about start-up. A subscription callback may run before the loop does, so the custom event callback is installed together with the timer, ahead of the subscriptions.

A test should keep the supervisor busy, for instance by holding the GUI lock while it has a warning to draw, and publish well over eight battery events from another thread. Each publish should return promptly, and after the lock is released the displayed warning should match the last event. A second test should set a failure status followed by Ok while the supervisor is busy, and expect `SupervisorWarningTypeIntercomError` afterwards, with the uptime or the debug flag such that no reboot follows. A third should check that an OK press waiting together with a missing-battery event starts no storage repair.

@@ -14,27 +14,29 @@
 namespace {
 
 // Collects trouble from the power, intercom and matter services and from the partition check at
-// start, and shows the most important warning on both displays. Callbacks on other threads turn
-// what they hear into SupervisorEvents on one queue; the event loop takes them out and handle()
-// acts on them, so the set of warnings changes on one thread only. That set is a bit mask:
+// start, and shows the most important warning on both displays. Callbacks on other threads note
+// what they hear as bits of one pending mask and wake the event loop; the loop takes the mask and
+// handle() acts on each event, so the warnings change on one thread only. Their set is a mask too:
 // update_warning edits it, picks the topmost type and redraws the views from the
 // supervisor_warnings table. The GUI thread reads displayed_warning to decide what a key press
 // does, and an OK press comes back as another event that runs the warning's action. The views and
 // service records must be in place before the first warning is raised.
 constexpr const char* Tag = "Supervisor";
-// Events pile up here while the supervisor thread is busy, for instance during a format. Once
-// eight are waiting, a source blocks for up to PostTimeoutMs and then drops its event.
-constexpr uint32_t QueueLength = 8;
+// Layout of the pending mask, which collects events while the supervisor thread is busy, for
+// instance during a format. Bit n stands for SupervisorEventType n, except that a link status s
+// takes bit FirstStatusBit + s, so different statuses can wait side by side.
+constexpr uint32_t PendingBits = 32;
+constexpr uint32_t FirstStatusBit = 8;
+static_assert(SupervisorEventTypeWillReboot < FirstStatusBit);
+static_assert(FirstStatusBit + uint32_t(IntercomStatusErrorTimeout) < PendingBits);
+// The loop's only custom event. It says that the pending mask has changed, not what is in it.
+constexpr uint32_t CustomEventPending = 1u << 0;
 constexpr uint32_t BatteryCriticalPeriodMs = 1000;
 // Counted in timer ticks of BatteryCriticalPeriodMs, so 30 ticks of 1000 ms give the 30 seconds
 // that the warning's first text announces. Change the period, this count and that text together.
 constexpr size_t BatteryCriticalSeconds = 30;
 constexpr uint32_t RebootDelayMs = 100;
 constexpr uint32_t BackRightPadding = 12;
-// Sources wait this long for room at most: the supervisor itself calls the
-// power service and takes the GUI lock, so an unbounded wait there could
-// close a cycle.
-constexpr uint32_t PostTimeoutMs = 1000;
 constexpr const char* IntercomFailureLog = "/ext/intercom_failure_log.txt";
 
 // These images lie on /ext, so only warnings that can appear with /ext mounted may use them. The
@@ -77,7 +79,9 @@
 struct Supervisor {
     RovaEventLoop* event_loop = nullptr;
     RovaEventLoopTimer* battery_critical_timer = nullptr;
-    RovaMessageQueue* message_queue = nullptr;
+    // Events posted by the sources and not yet taken by the supervisor's thread, one bit each as
+    // event_bit lays them out. Any thread may set bits; only on_pending empties the mask.
+    std::atomic<uint32_t> pending_events{0};
     Power* power = nullptr;
     Storage* storage = nullptr;
     Intercom* intercom = nullptr;
@@ -104,12 +108,43 @@
 // views and subscriptions.
 std::atomic<Supervisor*> started{nullptr};
 
-// Called by sources on their own threads. When the queue stays full for PostTimeoutMs the event is
-// lost and only logged, so the matching warning is neither raised nor cleared.
+// The place of one event in the pending mask. The status counts for link events only.
+uint32_t event_bit(SupervisorEventType type, IntercomStatus status = IntercomStatusOk) {
+    uint32_t position = type == SupervisorEventTypeIntercomStatusChanged ? FirstStatusBit + uint32_t(status) : type;
+    rova_check(position < PendingBits);
+    return 1u << position;
+}
+
+// The pending events that a new event of this type makes obsolete. The mask keeps no order, so the
+// two halves of a battery pair must never wait in it together.
+uint32_t superseded_events(SupervisorEventType type) {
+    switch(type) {
+    case SupervisorEventTypeBatteryCriticalStart:
+        return event_bit(SupervisorEventTypeBatteryCriticalStop);
+    case SupervisorEventTypeBatteryCriticalStop:
+        return event_bit(SupervisorEventTypeBatteryCriticalStart);
+    case SupervisorEventTypeBatteryNotPresent:
+        return event_bit(SupervisorEventTypeBatteryPresent);
+    case SupervisorEventTypeBatteryPresent:
+        return event_bit(SupervisorEventTypeBatteryNotPresent);
+    default:
+        return 0;
+    }
+}
+
+// Called by sources on their own threads. It never waits for the supervisor, which itself calls
+// the power service and takes the GUI lock, and it loses nothing: an event already pending is
+// merged with its repeat, and a battery event replaces its opposite.
 void post(Supervisor* supervisor, SupervisorEventType type, IntercomStatus status = IntercomStatusOk) {
-    SupervisorEvent event{type, status};
-    if(rova_message_queue_put(supervisor->message_queue, &event, PostTimeoutMs) != RovaStatusOk)
-        ROVA_LOG_E(Tag, "Event %d dropped", int(type));
+    uint32_t bit = event_bit(type, status);
+    uint32_t superseded = superseded_events(type);
+    uint32_t pending = supervisor->pending_events.load();
+    uint32_t wanted;
+    do {
+        wanted = (pending & ~superseded) | bit;
+    } while(!supervisor->pending_events.compare_exchange_weak(pending, wanted));
+    // After the mask, so the wake-up always finds the new bit or a later state of it.
+    rova_event_loop_set_custom_event(supervisor->event_loop, CustomEventPending);
 }
 
 // ---- The views (GUI lock held)
@@ -202,8 +237,8 @@
 }
 
 // OK action for a device with neither partition; context is the path from the warning table, "/".
-// It blocks the supervisor's thread until the storage call returns, and events wait in the queue
-// meanwhile.
+// It blocks the supervisor's thread until the storage call returns, and events wait in the pending
+// mask meanwhile.
 void make_filesystem(Supervisor* supervisor, const char* context) {
     show_resetting(supervisor);
     ROVA_LOG_I(Tag, "Creating filesystem...");
@@ -273,7 +308,7 @@
     }
 }
 
-// Runs on the supervisor's thread, for queued events and for timer ticks alike. Its actions may
+// Runs on the supervisor's thread, for pending events and for timer ticks alike. Its actions may
 // block, and nothing else is handled until they return.
 void handle(Supervisor* supervisor, const SupervisorEvent& event) {
     switch(event.type) {
@@ -313,8 +348,8 @@
     case SupervisorEventTypeOkPressed: {
         ROVA_LOG_I(Tag, "OK pressed event received");
         // The event does not say which warning was pressed; the one displayed now is used. If
-        // another came to the top while the press was queued, that one's action runs, or none if
-        // it has no callback.
+        // another came to the top while the press was pending, that one's action runs, or none if
+        // it has no callback. on_pending hands over the press after all that was taken with it.
         SupervisorWarningType shown = supervisor->displayed_warning.load();
         if(shown < SupervisorWarningTypeCount && supervisor_warnings[shown].ok_callback)
             supervisor_warnings[shown].ok_callback(supervisor, supervisor_warnings[shown].context);
@@ -330,15 +365,29 @@
     }
 }
 
-void on_queue(RovaEventLoopObject, void* context) {
+void on_pending(uint32_t, void* context) {
     auto* supervisor = static_cast<Supervisor*>(context);
-    SupervisorEvent event;
-    // Takes one event per call with no wait, so an empty queue returns to the loop at once.
-    if(rova_message_queue_get(supervisor->message_queue, &event, 0) == RovaStatusOk) handle(supervisor, event);
+    // Takes everything at once. What is posted from here on sets the custom event again and is
+    // handled in the next call.
+    uint32_t pending = supervisor->pending_events.exchange(0);
+    uint32_t ok_pressed = event_bit(SupervisorEventTypeOkPressed);
+    uint32_t others = pending & ~ok_pressed;
+    for(uint32_t position = 0; position < PendingBits; position++) {
+        if(!(others & (1u << position))) continue;
+        if(position < FirstStatusBit) {
+            handle(supervisor, {SupervisorEventType(position), IntercomStatusOk});
+        } else {
+            handle(supervisor,
+                   {SupervisorEventTypeIntercomStatusChanged, IntercomStatus(position - FirstStatusBit)});
+        }
+    }
+    // Last, because its action may format a partition: a more important warning or an announced
+    // reboot that was pending too is on the display by now and decides what the press does.
+    if(pending & ok_pressed) handle(supervisor, {SupervisorEventTypeOkPressed, IntercomStatusOk});
 }
 
 // The timer belongs to the supervisor's own event loop, so the tick goes straight to handle() and
-// cannot be dropped by a full queue.
+// needs no bit in the pending mask.
 void on_battery_timer(void* context) {
     handle(static_cast<Supervisor*>(context), {SupervisorEventTypeTickToDie, IntercomStatusOk});
 }
@@ -390,10 +439,9 @@
     // release falls through to do_lock_input.
     bool ok_key = event->key == InputKeyOk || event->key == InputKeyStart;
     if(warning.ok_callback && ok_key && event->type == InputTypePress) {
-        // Not waited for: the supervisor takes the GUI lock this thread holds.
-        SupervisorEvent ok{SupervisorEventTypeOkPressed, IntercomStatusOk};
-        if(rova_message_queue_put(supervisor->message_queue, &ok, 0) != RovaStatusOk)
-            ROVA_LOG_E(Tag, "Event %d dropped", int(ok.type));
+        // Safe here because post() does not wait: the supervisor takes the GUI lock this thread
+        // holds.
+        post(supervisor, SupervisorEventTypeOkPressed);
         return true;
     }
     // Of the table's warnings only the critical battery one leaves this false, so the device can
@@ -440,7 +488,7 @@
     }
 }
 
-// Builds everything in the order the parts need each other: loop and queue, then the records, the
+// Builds everything in the order the parts need each other: loop and timer, then the records, the
 // views, the subscriptions and finally the first checks, whose warnings already use the GUI and
 // the low power lock. The records are kept open for the whole run.
 Supervisor* supervisor_alloc() {
@@ -448,11 +496,10 @@
     static Supervisor instance;
     Supervisor* supervisor = &instance;
     supervisor->event_loop = rova_event_loop_alloc();
-    supervisor->message_queue = rova_message_queue_alloc(QueueLength, sizeof(SupervisorEvent));
     supervisor->battery_critical_timer = rova_event_loop_timer_alloc(supervisor->event_loop, on_battery_timer,
                                                                      RovaEventLoopTimerTypePeriodic, supervisor);
-    rova_event_loop_subscribe_message_queue(supervisor->event_loop, supervisor->message_queue, RovaEventLoopEventIn,
-                                            on_queue, supervisor);
+    // Installed before any source is subscribed, since a source may post at once.
+    rova_event_loop_set_custom_event_callback(supervisor->event_loop, on_pending, supervisor);
     supervisor->power = static_cast<Power*>(rova_record_open(RECORD_POWER));
     supervisor->storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
     supervisor->intercom = static_cast<Intercom*>(rova_record_open(RECORD_INTERCOM));
@@ -460,8 +507,8 @@
     supervisor->gui = static_cast<Gui*>(rova_record_open(RECORD_GUI));
     supervisor->low_power = static_cast<LowPower*>(rova_record_open(RECORD_LOW_POWER));
     make_views(supervisor);
-    // Subscribing comes before the battery is queried, so a change in between waits in the queue
-    // and is applied once the loop runs. In the other order it could be missed.
+    // Subscribing comes before the battery is queried, so a change in between waits in the pending
+    // mask and is applied once the loop runs. In the other order it could be missed.
     rova_pubsub_subscribe(power_get_pubsub(supervisor->power), on_power_event, supervisor);
     rova_state_subscribe(intercom_get_state(supervisor->intercom), on_link_state, supervisor);
     rova_pubsub_subscribe(matter_get_pubsub(supervisor->matter), on_matter_event, supervisor);
